The round-trip and folder conversion tests are hard to diagnose when they fail. A mismatch between files prints only the leading bytes of each one, so a difference further in can't be located. An IoError thrown while extracting or packing ends the test without saying which trip was running. When a folder conversion writes the wrong outputs, the reasons it recorded for failed files stay hidden. Failures should name the files concerned, their sizes and the first differing offset, the trip and phase that threw, and those reasons. Each existing check must stay as strict as it is.

The checks in these tests are right, but six of them compare whole files as `std::vector<std::byte>`, or whole sets of files as `test::Files`, through `EXPECT_EQ`. When such a check fails, GoogleTest prints both values. It prints at most 32 elements of a container and then an ellipsis, and each `std::byte` comes out as a small object dump. For a picture or an archive member, that is a lot of text with very little in it.

The worst case is a difference past the first 32 bytes. Suppose two 100-byte files are equal except at offset 40, where the actual file has 0x01 and the expected one has 0x02. Today both sides print the same 32 elements and the same ellipsis, so the report says that the values differ while showing two identical texts. Someone reading a build log then has to run the test in a debugger just to learn where to look.

For sets of files it is harder still. `ByName(ReadArchive(dir / "out.ezx"))` against `expected` prints two maps, each with every name and the start of every file. A missing member has to be found by comparing two long lines by eye, and the names are Windows-1251 bytes, so a Cyrillic one does not read as text either.

I therefore want one function that describes how two byte strings differ: both sizes, the offset of the first mismatch, and the byte on each side. `std::mismatch` with both end iterators gives this directly and stops safely when one file is a prefix of the other. In that case there is no byte to show on the shorter side, so the text says "the end" there. For the 100-byte example the new text is "100 bytes instead of 100 bytes, first difference at 0x28: 0x1 instead of 0x2".

On top of that, `SameBytes` and `SameFiles` return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and GoogleTest appends their message to the failure. `SameBytes` succeeds exactly when the vectors are equal. `SameFiles` walks the expected map for missing and different files, then the actual map for unexpected ones, and succeeds only when it finds none. That is the same condition as equality of the two maps, so no check is loosened.

A second concrete case is the last check of the collisions test. If replacing did not work, `out/x.g` would still hold "mine" where the PNG is expected. Today that prints the four bytes of "mine" and the first 32 bytes of the PNG. With `SameBytes` it reads as 4 bytes instead of the PNG's size, first difference at 0x0, 0x6D instead of 0x89, which points at an unreplaced file at once.

I could write a custom printer for the byte vectors instead, but a printer sees one value at a time and cannot say where two of them part. Raising the print limit would only make the log longer. A comparison that knows both sides is the smallest thing that answers the question, and it can stay local to this file because these tests are the ones I am improving.

For names I use `PrintableName`, which turns Windows-1251 bytes into UTF-8 and escapes control characters. That suits archive members. The one comparison of a folder's files uses UTF-8 names, but the names expected there are plain ASCII, for which the two encodings agree. Sizes and offsets go through `ByteCount` and `Hex` from `core/Error.h`, so they look like the program's own messages. I include that header directly rather than rely on another header bringing it in.

The second weakness is in the loop over trips. `SCOPED_TRACE(t.name)` labels assertion failures, but an exception that leaves the test body unwinds the trace before GoogleTest reports it. If `UnpackArchive` or `PackArchive` throws an `IoError` for the GIF trip, the log shows the error's text and nothing about GIF, and the trips after it do not run.

So each of the two calls runs through `Completes`, which catches `IoError` and turns it into a failure while the trace is still in force. It names the step and the last caption that the `RecordingProgress` received. I look for the caption rather than take the last event, because an operation probably calls `Close` on its way out, and "close" would say nothing about the phase. The events are cleared before each step, so a packing error cannot be blamed on a caption from extraction. Nothing else in the loop reads them.

After such a failure the loop continues with the next trip. The trip that threw has no archive worth comparing, and the others are independent, since each one makes its own `TempDir`. The test still fails, because `ADD_FAILURE` has recorded it. I catch only `IoError`, which is the exception core is documented to throw; anything else is a surprise that should still end the test. `PackReport` now has to be declared before the call, and that works because its members all have defaults.

The third gap is in the folder conversion tests. `ConvertAllReport` carries the files that failed with their reasons, but the test from and to the phone never looks at `failed`. If `b.g` could not be converted, the check on `written` would show one path fewer while the reason sat unread in the report. I attach it to the checks on `written` as extra text through `FailedFiles`. In the collisions test, the last `ConvertAll` discards its report altogether, so I keep it and attach the same text to the check of `out/x.g`.

I do not turn that text into an assertion that `failed` is empty. It would probably hold, but it would be a new expectation about behaviour, and this work is about what a failure says. `EXPECT_TRUE(toPhone.leftOut.empty())` is different: it already requires emptiness but would only report "false". Comparing `LeftOutLines` with an empty `Strings` requires the same thing and prints the file and its reason.

As these are tests, the thing to verify is that they still pass unchanged and that the messages are useful when broken on purpose. The cases worth trying by hand are a member with one late byte altered, a truncated one, a missing one and an extra one, plus an archive path that cannot be written. The existing lists of left-out files and the exact exception texts stay as they are, since GoogleTest already prints short strings well.

@@ -1,6 +1,8 @@
 // Extraction and packing back, through the real picture codecs, and
 // converting whole folders.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "ArchiveOps.h"
 #include "TestUtil.h"
+#include "core/Error.h"
 #include "core/Text.h"
 #include "core/archive/Archive.h"
 #include "core/archive/ConvertAll.h"
@@ -29,6 +32,80 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Strings = std::vector<std::string>;
+
+// How two files that are not the same differ: their sizes, and the first
+// place where they part with what each holds there.
+std::string Difference(const std::vector<std::byte>& actual,
+                       const std::vector<std::byte>& expected)
+{
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : Hex(std::to_integer<unsigned>(*at));
+    };
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ByteCount(actual.size()) + " instead of " + ByteCount(expected.size()) +
+           ", first difference at " + Hex(offset) + ": " + byteAt(differs.first, actual.end()) +
+           " instead of " + byteAt(differs.second, expected.end());
+}
+
+// Equality of two files' bytes. EXPECT_EQ would print only the first bytes
+// of each, which may well be the same.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& actual,
+                                     const std::vector<std::byte>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Equality of two sets of files; a failure has a line for each file that is
+// missing, different or unexpected, and none for the others.
+::testing::AssertionResult SameFiles(const test::Files& actual, const test::Files& expected)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\n" + PrintableName(name) + ": missing (" + ByteCount(bytes.size()) + ")";
+        else if (found->second != bytes)
+            faults += "\n" + PrintableName(name) + ": " + Difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            faults += "\n" + PrintableName(name) + ": unexpected (" + ByteCount(bytes.size()) + ")";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// The files a conversion could not convert, and why, to go with a check of
+// what it wrote.
+std::string FailedFiles(const ConvertAllReport& report)
+{
+    return "failed: " + ::testing::PrintToString(LeftOutLines(report.failed));
+}
+
+// Runs one step of a trip and returns whether it came to its end. An IoError
+// that left the test would be reported without the traces in force, so it
+// becomes a failure here, with the last caption the step set.
+template <typename Step>
+bool Completes(const char* name, test::RecordingProgress& progress, Step step)
+{
+    progress.events.clear();
+    try {
+        step();
+        return true;
+    } catch (const IoError& e) {
+        const auto& events = progress.events;
+        const auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+            return event.starts_with("caption ");
+        });
+        ADD_FAILURE() << name << " threw: " << e.what() << "\nlast progress: "
+                      << (last == events.rend() ? std::string("no caption") : *last);
+        return false;
+    }
+}
 
 // Extracts members of every kind, with conversion or without, and packs
 // icons (or raws) back. Names survive both ways byte for byte; each phone
@@ -60,10 +137,17 @@
         test::RecordingProgress progress;
         test::RecordingList list;
         std::vector<LeftOut> notConverted;
-        UnpackArchive(dir / "in.ezx", dir.path(), {t.convert, t.format}, progress, list,
-                      &notConverted);
+        if (!Completes("extraction", progress, [&] {
+                UnpackArchive(dir / "in.ezx", dir.path(), {t.convert, t.format}, progress, list,
+                              &notConverted);
+            }))
+            continue;
         const fs::path folder = dir / (t.convert ? "icons" : "raws");
-        PackReport report = PackArchive(folder, dir / "out.ezx", t.convert, progress);
+        PackReport report;
+        if (!Completes("packing", progress, [&] {
+                report = PackArchive(folder, dir / "out.ezx", t.convert, progress);
+            }))
+            continue;
 
         auto expected = ByName(members);
         // Not a picture: its record says so, and no picture of it was written.
@@ -83,7 +167,7 @@
             else
                 expected[stem + ".g"] = ReadBytes(folder / PathFromUtf8(picture));
         }
-        EXPECT_EQ(ByName(ReadArchive(dir / "out.ezx")), expected);
+        EXPECT_TRUE(SameFiles(ByName(ReadArchive(dir / "out.ezx")), expected));
         EXPECT_EQ(LeftOutLines(report.leftOut), leftOut);
         EXPECT_EQ(LeftOutLines(notConverted),
                   t.convert ? Strings{"notes.txt: not a phone picture"} : Strings{});
@@ -107,8 +191,9 @@
     EXPECT_EQ(LeftOutLines(PackArchive(dir.path(), dir / "out.ezx", true, progress).leftOut),
               Strings{"c.unk: a .unk file is packed only through the conversion map that names "
                       "it"});
-    EXPECT_EQ(ByName(ReadArchive(dir / "out.ezx")),
-              (test::Files{{"a.k", imagecodec::EncodeMotoBitmap18(picture, "a.k")}, {"b.g", gif}}));
+    EXPECT_TRUE(SameFiles(
+        ByName(ReadArchive(dir / "out.ezx")),
+        test::Files{{"a.k", imagecodec::EncodeMotoBitmap18(picture, "a.k")}, {"b.g", gif}}));
 }
 
 TEST(ConvertAll, FromAndToThePhone)
@@ -130,16 +215,18 @@
     ConvertAllReport fromPhone = ConvertAll(dir / "phone", dir / "pictures", true, Format::Png);
     EXPECT_EQ(fromPhone.written,
               (std::vector<fs::path>{dir / "pictures/a.bmp", dir / "pictures/b.png",
-                                     dir / "pictures/c.unk"}));
+                                     dir / "pictures/c.unk"}))
+        << FailedFiles(fromPhone);
     EXPECT_EQ(LeftOutLines(fromPhone.leftOut), Strings{".e.k: hidden file"});
     // To the phone: .bmp first, then .png, then .gif; the .unk is not taken.
     WriteBytes(dir / "pictures/z.gif", gif);
     ConvertAllReport toPhone = ConvertAll(dir / "pictures", dir / "back", false, Format::Bmp);
     EXPECT_EQ(toPhone.written,
-              (std::vector<fs::path>{dir / "back/a.k", dir / "back/b.g", dir / "back/z.g"}));
-    EXPECT_TRUE(toPhone.leftOut.empty());
-    EXPECT_EQ(test::FolderFiles(dir / "back"),
-              (test::Files{{"a.k", k}, {"b.g", png}, {"z.g", gif}}));
+              (std::vector<fs::path>{dir / "back/a.k", dir / "back/b.g", dir / "back/z.g"}))
+        << FailedFiles(toPhone);
+    EXPECT_EQ(LeftOutLines(toPhone.leftOut), Strings{});
+    EXPECT_TRUE(SameFiles(test::FolderFiles(dir / "back"),
+                          test::Files{{"a.k", k}, {"b.g", png}, {"z.g", gif}}));
 
     EXPECT_THROW_MSG(ConvertAll(dir / "phone", dir / "missing", true, Format::Bmp),
                      (dir / "missing").string() + ": the target folder does not exist");
@@ -166,16 +253,16 @@
               (Strings{"x.gif: its output x.g is already made from x.png",
                        "broken.bmp: BMP file header at 0xA runs past the end of the file (9 "
                        "bytes)"}));
-    EXPECT_EQ(ReadBytes(dir / "out/x.g"), png);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out/x.g"), png));
 
     WriteBytes(dir / "out/x.g", Bytes("mine"));
     EXPECT_THROW_MSG(ConvertAll(dir / "in", dir / "out", false, Format::Bmp, Overwrite::Refuse),
                      (dir / "out").string() +
                          ": 2 files already exist and are not replaced unless asked to: "
                          "y.k, x.g");
-    EXPECT_EQ(ReadBytes(dir / "out/x.g"), Bytes("mine"));
-    ConvertAll(dir / "in", dir / "out", false, Format::Bmp, Overwrite::Replace);
-    EXPECT_EQ(ReadBytes(dir / "out/x.g"), png);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out/x.g"), Bytes("mine")));
+    report = ConvertAll(dir / "in", dir / "out", false, Format::Bmp, Overwrite::Replace);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out/x.g"), png)) << FailedFiles(report);
 }
 
 } // namespace
